A label's QR code holds both identifiers as "MAC=<mac>;SN=<sn>", but scanning it is no way to find the unit. LabelOf, ReprintLabel and LabelsOf treat the scanned text as an SN, so the operator has to retype the MAC or SN by hand. Accept that text as a key in all three, with the MAC deciding the unit. If the label and the ledger both name an SN and the two differ, LabelOf and ReprintLabel should fail with an error giving both SNs. If the ledger has no such unit, the error should name the scanned MAC. Plain MAC and SN keys keep working as they do.

LabelOf sorts its key into two kinds. If ParseMacText reads it as an address, the filter gets a MAC; otherwise the whole text goes into filter.sn. LabelsOf does not sort at all and hands the key straight to queue->Find, which matches a label's MAC or its SN. Neither knows the third text an operator is likely to have at hand, namely what a scanner reads from the QR code on a printed label. QrText defines that text as "MAC=<mac>;SN=<sn>".

Take the key "MAC=00:11:22:33:44:55;SN=A-17". ParseMacText accepts six pairs of hexadecimal digits with blanks around them, so the "MAC=" prefix alone makes it return nothing. The filter then asks for an SN equal to the entire string. Unless some unit really has that SN, the lookup ends in "the ledger holds no unit whose MAC or SN is MAC=00:11:22:33:44:55;SN=A-17", even when the ledger holds both values. LabelsOf fails more quietly, because it returns an empty list, which looks as if no label was ever queued.

I want the parsing in one small function in this file, ParseQrText, which returns the MAC and the SN or nothing. The command-line tool passes its request key to LabelOf, ReprintLabel and LabelsOf, so unpacking the text in each front end would mean repeating the same rule there. The station is the common point, and with a shared function the two lookups cannot disagree about what counts as a scanned label.

The match has to be strict, because an SN is free text. The key must start with "MAC=", contain ";SN=" after that, and have a valid address in between. Anything else returns nothing and takes the same path as today, so "MAC=spare" is still looked up as an SN. The one key whose meaning changes is an SN that itself has the full form with a valid address, and I accept that because it is exactly the text the labels carry. I split at the first ";SN=" and keep the rest untouched, since the SN comes last precisely so that it may hold any character. With "MAC=00:11:22:33:44:55;SN=A;SN=B" the SN is therefore "A;SN=B".

The unit is looked up by the MAC, not by the SN. The MAC filter already leads to the row that supplies the label's fields, while an SN lookup may need a second pass through the MAC written in the same press. With my example key, filter.mac becomes 00:11:22:33:44:55 and filter.sn stays empty, which is the same filter that the plain MAC gives.

The SN on the label is still worth using as a check. The ledger allows a MAC in doubt to be resolved as free and handed out again, so an old label can carry a MAC that now belongs to another device. Reprinting by the MAC alone would then produce a copy describing a different unit from the one in the operator's hand. If the scanned SN is "A-17" and the ledger's newest SN for the unit is "B-02", LabelOf therefore returns nothing, and the error names both SNs and the unit's MAC. ReprintLabel gets the refusal through LabelOf. An operator who really wants the present label can still give the plain MAC.

That check applies only when both SNs are present. A label may have been made without an SN, and the ledger may hold no written SN for the MAC, so an empty value on either side says nothing about a mismatch. The second ledger query also ignores its status, which means that a failed read leaves fields.sn empty. Refusing in that case would blame the label for a store problem. The comparison is exact, because the SN in the QR code should be the same text as the one written.

The "holds no unit" error needs its own wording for a scanned label. Only the MAC was looked up, so claiming that no unit has that MAC or SN would be wrong, and repeating the whole QR text would be hard to read. It names the MAC in the form MacToUpperHex gives. The text for plain keys stays as it is.

LabelsOf converts a scanned key to the MAC's text before calling Find and does not compare SNs. It lists what was queued and prints nothing, so seeing labels with different SNs under one MAC is useful there. Without a printer it still returns an empty list.

A test should take a provisioned unit, build its key with QrText from the fields LabelOf returns, and expect LabelOf to give the same MAC and SN, ReprintLabel to succeed, and LabelsOf to match the result for the plain MAC. It should also change the SN in that key and expect a refusal naming both SNs, use an unknown MAC and expect that MAC in the error, and try a malformed address after "MAC=" to pin down that such a key is still treated as an SN.

@@ -1,5 +1,9 @@
 // The station's labels: what front ends ask of them (Station.h).
 #include <korvo/station/Station.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <korvo/core/MacAddress.h>
 #include <korvo/ledger/LedgerSettings.h>
@@ -7,6 +11,30 @@
 #include "LabelDesk.h"
 
 namespace korvo::station {
+
+namespace {
+
+// What the QR code of a printed label says (label::QrText), as a scanner reads it back.
+struct ScannedLabel {
+    MacAddress mac;
+    std::string sn;  // empty when the label was made without one
+};
+
+// `key` as the text of a label's QR code, "MAC=<mac>;SN=<sn>"; none for any other text, such as a
+// MAC or an SN by itself. The SN is the rest of the text as it is: it may hold any character.
+std::optional<ScannedLabel> ParseQrText(std::string_view key) {
+    constexpr std::string_view kMacField = "MAC=";
+    constexpr std::string_view kSnField = ";SN=";
+    if (key.substr(0, kMacField.size()) != kMacField) return std::nullopt;
+    key.remove_prefix(kMacField.size());
+    const auto macEnd = key.find(kSnField);
+    if (macEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<MacAddress> mac = ParseMacText(key.substr(0, macEnd));
+    if (!mac) return std::nullopt;
+    return ScannedLabel{*mac, std::string(key.substr(macEnd + kSnField.size()))};
+}
+
+}  // namespace
 
 bool Station::LabelPrinterSet() const { return m_labels->PrinterSet(); }
 
@@ -23,9 +51,11 @@
 }
 
 std::optional<LabelFields> Station::LabelOf(const std::string& key, std::string* error) {
-    // A MAC is looked up as a MAC, anything else as an SN.
+    // The QR text of a label is looked up by its MAC, a MAC as a MAC, anything else as an SN.
+    const std::optional<ScannedLabel> scanned = ParseQrText(key);
     AttemptFilter filter;
-    if (auto mac = ParseMacText(key)) filter.mac = mac;
+    if (scanned) filter.mac = scanned->mac;
+    else if (auto mac = ParseMacText(key)) filter.mac = mac;
     else filter.sn = key;
     // Only a failure to reach the store returns its message; a failing List leaves rows empty,
     // which ends in the "holds no unit" error.
@@ -63,7 +93,8 @@
         if (mac) return LabelOf(MacToUpperHex(*mac), error);
     }
     if (!mac) {
-        *error = "the ledger holds no unit whose MAC or SN is " + key;
+        *error = scanned ? "the ledger holds no unit whose MAC is " + MacToUpperHex(scanned->mac)
+                         : "the ledger holds no unit whose MAC or SN is " + key;
         return std::nullopt;
     }
     LabelFields fields;
@@ -91,6 +122,13 @@
             fields.sn = row.sn;
         }
     }
+    // A scanned label must still be this unit's: its MAC may have gone to another device since, and
+    // the copy would then describe that one. Without an SN on either side there is nothing to compare.
+    if (scanned && !scanned->sn.empty() && !fields.sn.empty() && scanned->sn != fields.sn) {
+        *error = "the label scanned says SN " + scanned->sn + ", but the ledger holds SN " + fields.sn +
+                 " with MAC " + fields.mac;
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -105,7 +143,11 @@
 
 std::vector<QueuedLabel> Station::LabelsOf(const std::string& key) {
     // With no printer set there is no queue, so nothing is found.
-    if (auto* queue = m_labels->Queue()) return queue->Find(key);
+    if (auto* queue = m_labels->Queue()) {
+        // The queue finds by MAC or SN only, so the QR text of a label is found by its MAC.
+        if (const auto scanned = ParseQrText(key)) return queue->Find(MacToUpperHex(scanned->mac));
+        return queue->Find(key);
+    }
     return {};
 }
 
